The host callback fuzz target runs a frame after every call, so at most one call ever waits for the frame loop. A real host can answer several times between two frames, or call on the main thread while earlier answers are queued, and neither order is reached. Let an input line ask, through bit 64 of its first byte, for the next call to come before a frame runs. Calls still waiting at the end must run too. A call from another thread that changes the account before a frame should count as a failure. Lines starting with a digit keep their meaning.

The loop in LLVMFuzzerTestOneInput makes one callback per line and then calls director.mainLoop(kDt) unconditionally. A line with bit 8 set makes its callback on a separate std::thread that is joined at once, so the callback is queued, and the very next statement runs the frame that empties the queue. The header comment presents this as a virtue: queued work runs in order. It also means that the queue never holds more than one call from the input.

That is narrower than what the program allows. callnative promises that a callback on the main thread runs at once, while one from any other thread waits for the start of the next frame. Two situations follow from this promise and are out of reach today. Several answers can be waiting when one frame starts, and a main-thread callback can overtake answers that were queued before it. Both give the account different sequences of states, which is exactly what this target is meant to explore.

The first byte has room for the choice. Its low three bits pick the callback and bit 8 picks the thread, so the upper four bits carry nothing. I use bit 64 and not the neighbouring bit 16, because the digits '0' to '9' are 0x30 to 0x39 and already have bit 16 set. With bit 16, every hand-written input that starts its lines with digits would silently change. With bit 64 those lines keep their meaning, and adding 0x40 to a digit gives its held form: '0' becomes 'p' and '8' becomes 'x'. Inputs whose first bytes already have bit 64 set, letters for example, do replay differently, and I accept that for a format that has to grow somewhere.

In the loop, a boolean frameOwed records whether the latest call held its frame. If it did not, the frame runs exactly as it does now. If it did, the loop moves on to the next line. The flag lives outside the loop because the input can end on a held call, either at its last line or at the kMostCalls limit of 64. director.purge() forgets everything queued, so without a last frame those calls would be thrown away unrun. One mainLoop call after the loop, made only when frameOwed is true, covers both endings. An empty line is skipped before the flag is touched, so it neither releases nor creates an owed frame.

Take the two lines "~10007=10&" and "610007=20&". The byte '~' is 0x7E, which has bits 64 and 8 set and low bits 6; the byte '6' is 0x36, which has low bits 6 and neither flag. I take low bits 6 to select setUserBag, which still has to be checked against the switch in callback. Under the present lines, the first call is queued and its frame runs at once, so the bag holds 10 of item 10007. The second call then replaces that with 20, and the input ends at 20.

Under the new lines, the first call is queued and its frame is held. The second call runs at once on the main thread and sets the count to 20. The frame after it then runs the waiting call, which sets the count to 10. The same text now ends at 10, because the host's later call overtook the earlier one. For comparison, "~10007=10&" followed by "~10007=20&" runs two frames today. With the bit honoured, it queues both calls and runs them in the single frame after the loop.

Holding frames also makes another promise worth checking. ZavroCallNative.h says that the account is only ever touched by the frame loop, so once a host thread has been joined, the account must look as it did before the call. If a callback wrongly ran on the host's thread, today's target would probably see nothing, because join hides the race. I therefore take an AccountState before and after each threaded call and abort when the two differ.

AccountState holds what can be read through const members of AccountManager: whether an account is held, its token, the shop and check-in pointers, and the counts of the items in the starting bag. I read it through the account pointer from freshAccount and not through sharedInstance(), because sharedInstance() logs a guest in when no account is held and would change the state that I want to observe. The ids come from itemString2Map(fuzz::kStartingBag), so they are not written down a second time. An item outside the starting bag is not compared.

I considered leaving the threads unjoined, so that several of them race into the queue. That would exercise the mutex, but the order of the calls would then depend on the machine, and a crash would no longer replay from its input alone. Joining each thread keeps the order of the lines as the order of the queue. I also considered a separate kind of line that only runs a frame, but it would need a selector value of its own, and all eight values of the low three bits are taken by the existing mask.

The remaining changes follow from these. The bare 8 gets a name, kOwnThreadBit, next to kHeldFrameBit, since two anonymous masks in one loop invite mistakes. std::abort needs <cstdlib>. The header comment has to be rewritten, because its last sentence, that a frame runs after every call, becomes false.

Seed inputs should pin down four cases: two held threaded calls that share a frame, a held threaded call overtaken by a main-thread call, an input that ends on a held call, and a digit-only input that still gets a frame after each call. None of them should reach the abort if callnative queues as its header says. A held main-thread call is also worth a seed, since it runs at once and only postpones the frame.

@@ -1,12 +1,17 @@
 // The incoming host callbacks: the input is a list of calls, one a line.
-// A line's first byte picks the callback (its low three bits) and whether
-// the host makes it from a thread of its own (the next bit), so that it is
-// queued for the frame loop; the rest of the line holds the arguments,
-// separated by tabs: strings as they stand, numbers (lucky ids, request
-// ids, codes, flags) as their leading decimal integer. A frame runs after
-// every call, so queued work runs in order.
+// A line's first byte picks the callback (its low three bits), whether the
+// host makes it from a thread of its own (bit 8), so that it is queued for
+// the frame loop, and whether the next call comes before a frame runs (bit
+// 64); the rest of the line holds the arguments, separated by tabs: strings
+// as they stand, numbers (lucky ids, request ids, codes, flags) as their
+// leading decimal integer.
+// Without bit 64 a frame runs after the call, as for every digit; 'p' to
+// 'y' are the digits with the bit set. While frames are held, queued calls
+// pile up and a call on the main thread overtakes them. A frame still owed
+// after the last call runs before the end, so no queued call is lost.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +33,9 @@
 // Enough calls to reach any order of account states.
 constexpr std::size_t kMostCalls = 64;
 constexpr float kDt = 1.0f / 60;
+// The flags of a line's first byte, above the three bits of the callback.
+constexpr unsigned char kOwnThreadBit = 8;
+constexpr unsigned char kHeldFrameBit = 64;
 
 // A host that answers nothing, as an offline one would. Installed, it makes
 // the fuzzing thread the main thread.
@@ -71,6 +79,37 @@
     }
 }
 
+// What a callback can change, as far as it can be read without changing it.
+struct AccountState {
+    bool loggedIn = false;
+    std::string token;
+    const ShopData* shop = nullptr;
+    const CheckinData* checkin = nullptr;
+    ItemMap counts;  // of the items in the starting bag
+
+    bool operator==(const AccountState&) const = default;
+};
+
+AccountState stateOf(const AccountManager& account) {
+    AccountState state;
+    state.loggedIn = account.isLogin();
+    account.getUserToken(state.token);
+    state.shop = account.getShopData();
+    state.checkin = account.getCheckinData();
+    for (const auto& item : AccountManager::itemString2Map(fuzz::kStartingBag)) {
+        state.counts[item.first] = account.getItemCount(item.first);
+    }
+    return state;
+}
+
+// Makes the call from a thread of the host's. It may only be queued: the
+// account stays as it is until a frame runs.
+void callFromOwnThread(const std::function<void()>& run, const AccountManager& account) {
+    const AccountState before = stateOf(account);
+    std::thread(run).join();
+    if (!(stateOf(account) == before)) std::abort();
+}
+
 void prepareOnce() {
     static const bool prepared = [] {
         installHost(std::make_unique<SilentHost>());
@@ -89,6 +128,7 @@
     account->initShop(builtInCatalogueText());  // as at launch
     stage::Director& director = stage::Director::getInstance();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool frameOwed = false;  // the latest call held its frame
     std::size_t start = 0;
     for (std::size_t calls = 0; start < input.size() && calls < kMostCalls; ++calls) {
         std::size_t end = input.find('\n', start);
@@ -98,13 +138,16 @@
         if (line.empty()) continue;
         const auto selector = static_cast<unsigned char>(line[0]);
         std::function<void()> run = callback(selector, Call(line));
-        if (selector & 8) {
-            std::thread(run).join();
+        if (selector & kOwnThreadBit) {
+            callFromOwnThread(run, *account);
         } else {
             run();
         }
-        director.mainLoop(kDt);
+        frameOwed = (selector & kHeldFrameBit) != 0;
+        if (!frameOwed) director.mainLoop(kDt);
     }
+    // The purge would forget the calls still queued.
+    if (frameOwed) director.mainLoop(kDt);
     director.purge();
     return 0;
 }
